Several expiry tests check only the modification time of the info file, so a run that set the wrong access time could pass them. Please have the tests for a future date, a zero offset, a repeated offset, a directory at the info path and an out-of-range shift check both times, and have the out-of-range one check the tally too. Also cover three cases: a date given with a pattern must change the matching message and leave another alone, two matching messages must each shift from their own times, and a negative offset must move the times ahead.

Expiring a message means setting two times on its info file, the access time and the modification time. In several places the Expire tests look at the second one only. FutureDateSetsFutureTimes runs with a date in 2040 and then compares st_mtim.tv_sec with 2208988800. ZeroOffsetMeansSevenDays compares st_mtim.tv_sec with the old change time less 604800. Neither says anything about st_atim.

That matters because the two times do not come from the same source in offset mode. The new modification time is the old change time less the offset, which is what the zero-offset test checks. The new access time is the old modification time less the offset. A mistake in the access half, for instance taking the old access time as its base, would leave the zero-offset check satisfied.

The future date shows the gap with values. Suppose a run wrote 2208988800 as the modification time and left the access time at 1600000000. The present check reads only the modification time and passes. With both times compared against 2208988800, the access comparison fails and prints 1600000000 beside the expected value.

The second run in the offset test needs more thought than the others. Its comment says the second run shifts from the new change time and not a further day back. That is right for the modification time, and the existing comparison with between.st_ctim.tv_sec - 86400 pins it. The access time behaves differently: it follows the modification time, which the first run has already moved back. So it does go a further day back, and I state that next to the expectation so that nobody reads it as contradicting the comment above.

The fixture is the natural place for the shared comparison. info() stats one fixed path, info/8/100, and returns the struct. I give it the path as a parameter that defaults to the present one, so the existing calls to info() keep their meaning. Next to it goes expect_times, which takes a path and the two expected seconds. Writing the comparisons out in each test would work too, but it is how the access half came to be left out, so I prefer one call that cannot be given only one time.

expect_times also requires both nanosecond fields to be zero. For a date that is what whole seconds mean. For a shift the change time normally carries a fraction, and the tool drops it from the modification time. The access time starts from a modification time that was itself set in whole seconds, so its fraction is zero as well. Each message prints the path, because the helper is called for two different files within one test and the line number alone would not tell them apart.

Comparing both times does not cover which message is touched. If an expiry of one message also reached its neighbour, a queue with a single message could not show it. So I add a test with a second message, 200, whose text is ham, and run a date expiry with -p ham. The expected output is "100: no" and "200: yes", and standard error must name info/16/200 alone. The info file of 200 must carry 1704067200 twice, while that of 100 must still carry 1600000000 and 1700000000, which are the times the fixture should already have given it.

The other selection case is two matches in one run. Here each file has to shift from its own times, not from those of the file handled before it. With an offset of 3600, message 100 should get the access time 1699996400, from its modification time 1700000000, and message 200 should get 1549996400, from 1550000000. The two change times will probably fall within the same second, so the access times are what tells the messages apart, which is another reason to compare them. The order in which the two are handled follows the directory, so I check only the end of standard error, with the tally and the count, and not the order of the lines before it.

A negative offset deserves its own test because expire_secs is a signed number described as a shift into the past. Subtracting -86400 therefore moves the times a day ahead, so a modification time of 1700000000 should become an access time of 1700086400. I expect status 0 and both times, and I leave the header line alone, since the exact text for a negative value is not what this test is about.

The out-of-range test checks status 1 and the "time out of range" message, then that the modification time has not changed. Its purpose is that nothing is set, so the access time has to be unchanged as well. It should also say how the message is counted. The status is 1 because a match failed, so the tally has to read 0 expired, 0 left alone and 1 failed, followed by one matching file.

The directory at info/8/100 is the last place with half a check. The run there reports that it set the timestamp, and a date gives both times the same value, so comparing both with 1704067200 asks no more than the report claims. I use the same helper for it, since info() only stats the path and does not care whether it is a file or a directory.

One assumption is worth naming: the untouched access times hold only if the tool does not read the info file while it expires messages. It searches the message files and has no reason to open info, so I take that as given, and a failure there would be a finding in its own right. The existing comparisons all survive inside the stricter ones, and the change stays within the tests.

@@ -848,11 +848,23 @@
 		ASSERT_EQ(utimensat(AT_FDCWD, qpath(rel).c_str(), ts, 0), 0);
 	}
 
-	struct stat info() const
+	struct stat info(const std::string &rel = "info/8/100") const
 	{
 		struct stat st = {};
-		EXPECT_EQ(stat(qpath("info/8/100").c_str(), &st), 0);
+		EXPECT_EQ(stat(qpath(rel).c_str(), &st), 0) << rel;
 		return st;
+	}
+
+	// Both times of the file at rel, in whole seconds: a run sets the
+	// two together, from different sources when it shifts.
+	void expect_times(const std::string &rel, time_t atime,
+	    time_t mtime) const
+	{
+		const struct stat st = info(rel);
+		EXPECT_EQ(st.st_atim.tv_sec, atime) << rel;
+		EXPECT_EQ(st.st_mtim.tv_sec, mtime) << rel;
+		EXPECT_EQ(st.st_atim.tv_nsec, 0) << rel;
+		EXPECT_EQ(st.st_mtim.tv_nsec, 0) << rel;
 	}
 
 	Result run_utc(const std::vector<std::string> &args) const
@@ -884,7 +896,25 @@
 TEST_F(Expire, FutureDateSetsFutureTimes)
 {
 	run_utc({"-x", "Sun Jan  1 00:00:00 UTC 2040"});
-	EXPECT_EQ(info().st_mtim.tv_sec, 2208988800);
+	expect_times("info/8/100", 2208988800, 2208988800);
+}
+
+TEST_F(Expire, DateIsSetOnTheMatchingMessageOnly)
+{
+	put("mess/16/200", "ham");
+	put("info/16/200", "F");
+	set_times("info/16/200", 1500000000, 1550000000);
+	Result r = run_utc({"-x", "Mon Jan  1 00:00:00 UTC 2024", "-p", "ham"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(test::sorted_lines(r.out),
+	    (std::vector<std::string>{"100: no", "200: yes"}));
+	EXPECT_EQ(r.err,
+	    "time in seconds: 1704067200 [ Mon Jan  1 00:00:00 UTC 2024 ]\n"
+	    "Set timestamp on info/16/200 \n"
+	    "1 message(s) expired, 0 left alone, 0 failed\n"
+	    "1 file(s) match\n");
+	expect_times("info/16/200", 1704067200, 1704067200);
+	expect_times("info/8/100", 1600000000, 1700000000);
 }
 
 TEST_F(Expire, OffsetShiftsFromModificationAndChangeTimes)
@@ -904,14 +934,45 @@
 	// from there again, not a further day back.
 	const struct stat between = info();
 	run_utc({"-X", "86400"});
-	EXPECT_EQ(info().st_mtim.tv_sec, between.st_ctim.tv_sec - 86400);
+	// The access time follows the modification time, which the first
+	// run moved back: that one does go a further day back.
+	expect_times("info/8/100", between.st_mtim.tv_sec - 86400,
+	    between.st_ctim.tv_sec - 86400);
 }
 
 TEST_F(Expire, ZeroOffsetMeansSevenDays)
 {
 	const struct stat before = info();
 	run_utc({"-X", "0"});
-	EXPECT_EQ(info().st_mtim.tv_sec, before.st_ctim.tv_sec - 604800);
+	expect_times("info/8/100", before.st_mtim.tv_sec - 604800,
+	    before.st_ctim.tv_sec - 604800);
+}
+
+// The offset is a shift into the past: a negative one moves ahead.
+TEST_F(Expire, NegativeOffsetShiftsIntoTheFuture)
+{
+	const struct stat before = info();
+	Result r = run_utc({"-X", "-86400"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	expect_times("info/8/100", before.st_mtim.tv_sec + 86400,
+	    before.st_ctim.tv_sec + 86400);
+}
+
+TEST_F(Expire, EachMessageShiftsFromItsOwnTimes)
+{
+	put("mess/16/200", "y");
+	put("info/16/200", "F");
+	set_times("info/16/200", 1500000000, 1550000000);
+	const struct stat first = info();
+	const struct stat second = info("info/16/200");
+	Result r = run_utc({"-X", "3600"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(r.err.ends_with("2 message(s) expired, 0 left alone, "
+				    "0 failed\n2 file(s) match\n")) << r.err;
+	expect_times("info/8/100", first.st_mtim.tv_sec - 3600,
+	    first.st_ctim.tv_sec - 3600);
+	expect_times("info/16/200", second.st_mtim.tv_sec - 3600,
+	    second.st_ctim.tv_sec - 3600);
 }
 
 TEST_F(Expire, DateAtTheEpochShiftsByNothing)
@@ -960,7 +1021,7 @@
 	test::make_dirs(qpath("info/8/100"));
 	Result r = run_utc({"-x", "Mon Jan  1 00:00:00 UTC 2024"});
 	EXPECT_NE(r.err.find("Set timestamp on info/8/100 \n"), std::string::npos);
-	EXPECT_EQ(info().st_mtim.tv_sec, 1704067200);
+	expect_times("info/8/100", 1704067200, 1704067200);
 }
 
 TEST_F(Expire, ShiftPastTheRangeOfTimesSetsNothing)
@@ -970,7 +1031,10 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("expire_file(info/8/100): time out of range\n"),
 	    std::string::npos) << r.err;
-	EXPECT_EQ(info().st_mtim.tv_sec, before.st_mtim.tv_sec);
+	EXPECT_TRUE(r.err.ends_with("0 message(s) expired, 0 left alone, "
+				    "1 failed\n1 file(s) match\n")) << r.err;
+	expect_times("info/8/100", before.st_atim.tv_sec,
+	    before.st_mtim.tv_sec);
 }
 
 
